The supporter's tests register a calibration display only with its ActionButton set, so nothing here checks where ShowChannelText puts a channel's text. A reading on the wrong line, or in a combo box the application has already replaced, would pass unnoticed. Please cover it. The text should land on that channel's line in both lists when two are registered, even if displays without a list come first. It should follow the list variable when the application points it at another combo box. A line the new list lacks should raise EListError.

The calibration display in definitionSetsChangeButtons fills only ActionButton, registers the display with AddCalibDisplay and calls StopCalibration, then checks the button's caption. ListControl keeps its default there, a null address. That test therefore says nothing about another job of a display, which is to receive the channel texts of a calibration. If ShowChannelText wrote to the wrong line, or stopped at the first display, the button check would still pass.

The contract I want to pin down is already stated in the program. ShowChannelText rewrites line Channel of every registered list and throws EListError when that line does not exist. TCalibDisplay holds the address of a variable rather than the control itself, reads it again at each use, and skips a null address or a null control. Those are four separate promises, and each can break without the others.

I call ShowChannelText directly instead of running a calibration on the timer. A timed pass would also involve OnBeginCalib, OnGetCalibString and the system timer, and a failure there would not say which part is wrong. The direct call is public, takes the channel and the text, and needs no main window, so plain QComboBox objects and a TSetupSupporter on the stack are enough. In both tests the supporter is declared after the combo boxes and the pointers to them, so it is destroyed first and never holds the address of a dead variable.

The first test registers four displays: one with no ListControl address, one whose list variable is null, and two with real combo boxes. The empty ones come first on purpose. If they came last, code that left the loop at the first empty display instead of moving on would still fill both lists. I also check that CalibDisplayCount gives 4, so that the test fails clearly if an empty display is dropped at registration rather than skipped at use.

For a concrete input, both lists start with the three lines "a", "b" and "c", and the call passes channel 1 with "1.25 V". The expected contents are "a", "1.25 V", "c" in both. Comparing the whole list rather than one item matters: an off-by-one write, an inserted line or a cleared neighbour would all show up. With the present display, whose ListControl is null, the same call has no list to write to, so no check could see any of these faults.

The second test covers the variable being read again. The list pointer first refers to a combo box with two lines of "-", and channel 1 receives "0.5 V". The pointer then moves to a combo box with a single "-", and channel 0 receives "1.5 V". The first box must end as "-", "0.5 V" and the second as just "1.5 V". A supporter that copied the control's pointer at registration would put "1.5 V" into the first box and fail the check for EListError, because that box does have a line 1.

Making the replacement shorter gives the error case in the same scenario. Channel 1 was valid for the old list, but the new one has only line 0, so the call must throw EListError. This is the exact boundary, a channel equal to the number of lines. The contents are compared after the throw, so the test also shows that the failed call neither appends a line to the new list nor falls back to the old one. I do not check whether other lists are already written when one of several throws, because the contract does not settle that order.

Both tests need to read a combo box as a QStringList, so a small helper, itemTexts, goes into the anonymous namespace, and QComboBox needs its include because the display's header probably only forward-declares it. The combo boxes are never shown and go away at the end of each test function, so they should not disturb a check that no top-level widgets are left over. Nothing in the supporter changes, and the existing ChangeButtons check stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMetaProperty>
@@ -56,6 +57,15 @@
 };
 
 
+// The lines of a list, in order.
+QStringList itemTexts(const QComboBox &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.append(list.itemText(i));
+    return texts;
+}
+
 } // namespace
 
 class tst_TSetupSupporter : public QObject
@@ -70,6 +80,8 @@
     void propertiesHaveTheirValuesAfterConstruction();
     void definitionSetsChangeButtons_data();
     void definitionSetsChangeButtons();
+    void channelTextReachesEveryList();
+    void channelTextFollowsAReplacedList();
 
     void timerRunsExactlyWhileAFlagIsSet();
     void instructionsAreShownByOneTickAndTheTimerStops();
@@ -194,6 +206,49 @@
     supporter->AddCalibDisplay(display);
     supporter->StopCalibration();
     QCOMPARE(button->text(), expected ? QStringLiteral("Start") : QStringLiteral("Stop"));
+}
+
+// Displays without a list come first: they must be passed over, not end
+// the round before the real lists get the text.
+void tst_TSetupSupporter::channelTextReachesEveryList()
+{
+    const QStringList lines{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QComboBox first, second;
+    first.addItems(lines);
+    second.addItems(lines);
+    QComboBox *lists[] = {nullptr, &first, &second};
+    TSetupSupporter supporter;
+    supporter.AddCalibDisplay(TCalibDisplay());
+    for (QComboBox *&list : lists) {
+        TCalibDisplay display;
+        display.ListControl = &list;
+        supporter.AddCalibDisplay(display);
+    }
+    QCOMPARE(supporter.CalibDisplayCount(), 4);
+    supporter.ShowChannelText(1, QStringLiteral("1.25 V"));
+    const QStringList expected{QStringLiteral("a"), QStringLiteral("1.25 V"), QStringLiteral("c")};
+    QCOMPARE(itemTexts(first), expected);
+    QCOMPARE(itemTexts(second), expected);
+}
+
+// The variable is read at each use: the text goes to the list it holds
+// now, and a line that list lacks is an error.
+void tst_TSetupSupporter::channelTextFollowsAReplacedList()
+{
+    QComboBox before, after;
+    before.addItems({QStringLiteral("-"), QStringLiteral("-")});
+    after.addItem(QStringLiteral("-"));
+    QComboBox *list = &before;
+    TCalibDisplay display;
+    display.ListControl = &list;
+    TSetupSupporter supporter;
+    supporter.AddCalibDisplay(display);
+    supporter.ShowChannelText(1, QStringLiteral("0.5 V"));
+    list = &after;
+    supporter.ShowChannelText(0, QStringLiteral("1.5 V"));
+    QVERIFY_THROWS_EXCEPTION(EListError, supporter.ShowChannelText(1, QStringLiteral("2.5 V")));
+    QCOMPARE(itemTexts(before), QStringList({QStringLiteral("-"), QStringLiteral("0.5 V")}));
+    QCOMPARE(itemTexts(after), QStringList(QStringLiteral("1.5 V")));
 }
 
 void tst_TSetupSupporter::timerRunsExactlyWhileAFlagIsSet()
